BuildInOrder should hand each glyph on as soon as it is filled, but later glyphs can interfere with an earlier one. If the fill of a later glyph throws, the call ends at once, and glyphs before it that are filled or still being filled are never passed to `ready`. How many get through, and which error comes out when two fills fail, depends on thread timing. The calling thread can also get busy with a later glyph while the one it needs becomes ready. Wanted: glyphs before the first failing one are handed on, then that glyph's own error is thrown.

The calling thread goes through the glyphs in order: it calls `WaitFor(i)` and then `ready(i)`. So `WaitFor(i)` should answer one question only, namely whether glyph i is filled or its fill has failed. Today the answer also depends on glyphs after i, and that happens in two ways.

The first is the failure. `failure_` is a single exception for the whole batch, with no record of the glyph it belongs to. The wait ends on `filled_[i] || failure_`, and the next statement rethrows whenever `failure_` is set. That check does not look at `filled_[i]` at all, so a glyph that is completely filled is still refused when some later glyph has thrown in the meantime.

Take eight glyphs where the fill of glyph 5 throws, and suppose that happens while the calling thread is inside `ready(1)` and glyphs 2, 3 and 4 are already filled. Under the present code `WaitFor(2)` throws the error of glyph 5, so `ready` has run for glyphs 0 and 1 only. If the calling thread has to do all the filling itself, the same input gets `ready` for 0 to 4 before the error. The number of glyphs handed on therefore depends on scheduling and not on the glyphs. One caller compiles display lists in `ready`, so for that caller the difference is lists that could have been made and were not.

The choice of error has the same weakness. `Fill` keeps the first exception to arrive, because it stores one only while `failure_` is empty. If glyphs 3 and 5 both fail and glyph 5 gets there first, the error of glyph 5 comes out, although glyph 3 is the one the calling thread reaches first.

The second way is in how `WaitFor` takes a glyph. It loads `next_`, compares it with i, and then calls `fetch_add` as a separate step. Say i is 4 and `next_` is 4. A worker can take glyph 4 between the load and the `fetch_add`, and then `mine` is 5. The calling thread now tessellates glyph 5 while glyph 4 is perhaps already finished, and `ready(4)` waits for work it does not need. Nothing comes out wrong, but the comment there, which says the next glyph to take is i, does not hold in that moment.

For the failure I store the index next to the exception. `failedGlyph_` starts at the glyph count, which is above every valid index, so no separate flag is needed. `Fill` replaces the stored pair only when its own index is lower. The wait then ends on `filled_[i] || failedGlyph_ <= i`, and the rethrow happens only when glyph i is not filled. In the first example, `failedGlyph_` is 5, so glyphs 2, 3 and 4 pass and `WaitFor(5)` throws. In the second, glyph 3 lowers `failedGlyph_` from 5 to 3 and its own error comes out after `ready(2)`.

This must not turn a quick error into a hang, so I check that every glyph before the failed one really gets an outcome. Indices come from `next_` in ascending order, so when glyph 5 fails, glyphs 0 to 4 have all been taken. The worker loop tests `failed_` before it takes an index and not afterwards, so a glyph once taken always goes through `Fill`, which either marks it filled or records its failure. Workers may therefore still stop taking glyphs at the first failure, and the calling thread never waits for a glyph that nobody holds. This depends on the loop keeping its shape, so the comment on `Work` should state it.

A vector with one exception per glyph would also work, but only the lowest failure can ever be thrown, since the calling thread stops there. One index and one exception are enough, and both stay under `mutex_` like `filled_`.

For taking the glyph, a `compare_exchange_strong` from i to i + 1 makes the check and the claim a single step. All glyphs before i are taken, so `next_` is at least i: either the exchange succeeds and the calling thread fills glyph i, or a worker already has it and the thread goes straight to the wait. The price is that it sometimes sleeps where it would have filled a later glyph, but workers take those anyway, and handing glyph i on promptly is what this thread is for. The bounds check on `mine` is no longer needed, because i itself comes from a loop over the glyphs.

A caller notices two things: on a failure `ready` now runs for all glyphs before the failed one, so the exception may come out a little later, and with several failures the lowest glyph's error is the one thrown. A caller with an empty `ready` sees only the latter. A test should pin down that `ready` has seen exactly the indices below the failing one when the exception arrives. Making a fill throw on demand probably takes some arrangement, so that still has to be checked; the ordinary run, with `ready` called once per glyph in ascending order, should be asserted as well.

@@ -31,12 +31,22 @@
 // one at a time in order, so the calling thread, which hands them on in
 // order, waits at most for the glyph it needs next; it fills that glyph
 // itself when no worker has taken it yet.
+//
+// A failed fill ends the batch at its own glyph, not before: the glyphs are
+// taken in order, so those before the failed one are all taken by then and
+// still get filled (or fail themselves). The calling thread hands them on and
+// then meets the failure of the lowest glyph, whichever failed first in time.
 class Batch {
 public:
     Batch(std::vector<OutlineGlyph>& glyphs, double extrusion)
-        : glyphs_(glyphs), extrusion_(extrusion), filled_(glyphs.size()) {}
+        : glyphs_(glyphs),
+          extrusion_(extrusion),
+          filled_(glyphs.size()),
+          failedGlyph_(glyphs.size()) {}
 
-    // Fills glyphs until none is left or one failed.
+    // Fills glyphs until none is left or one failed. A glyph once taken always
+    // goes through Fill, also when another has failed meanwhile: WaitFor
+    // relies on it.
     void Work() {
         FaceTessellator tessellator;
         std::size_t i;
@@ -44,19 +54,20 @@
     }
 
     // Waits until glyph i is filled (filling it here when nobody has taken
-    // it); rethrows what a fill threw.
+    // it); rethrows what the fill of glyph i threw. To be called for the
+    // glyphs in order; a later glyph that fails changes nothing for glyph i.
     void WaitFor(std::size_t i) {
-        if (next_.load() <= i) {
-            // Every glyph before i is filled, so the next one to take is i.
-            const std::size_t mine = next_.fetch_add(1);
-            if (mine < glyphs_.size()) {
-                if (!own_) own_ = std::make_unique<FaceTessellator>();
-                Fill(*own_, mine);
-            }
+        // Every glyph before i is filled, so the next one to take is i or, when
+        // a worker has taken i, a later one. Take i or nothing: a later glyph
+        // would keep this thread busy while glyph i becomes ready.
+        std::size_t expected = i;
+        if (next_.compare_exchange_strong(expected, i + 1)) {
+            if (!own_) own_ = std::make_unique<FaceTessellator>();
+            Fill(*own_, i);
         }
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return filled_[i] || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
+        changed_.wait(lock, [&] { return filled_[i] || failedGlyph_ <= i; });
+        if (!filled_[i]) std::rethrow_exception(failure_);
     }
 
     // Lets the workers stop early.
@@ -69,7 +80,11 @@
         } catch (...) {
             failed_ = true;
             const std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            // Keep the failure the calling thread comes to first.
+            if (i < failedGlyph_) {
+                failedGlyph_ = i;
+                failure_ = std::current_exception();
+            }
             changed_.notify_all();
             return;
         }
@@ -85,7 +100,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> filled_;           // guarded by mutex_
-    std::exception_ptr failure_;         // guarded by mutex_
+    std::size_t failedGlyph_;            // lowest failed, else the count; guarded by mutex_
+    std::exception_ptr failure_;         // what its fill threw; guarded by mutex_
     std::unique_ptr<FaceTessellator> own_;  // the calling thread's
 };
 
@@ -118,6 +134,7 @@
         }
     } join{batch, work};
     for (std::size_t i = 0; i < n; ++i) {
+        // Throws for glyph i only: those before a failed one were handed on.
         batch.WaitFor(i);
         ready(i);
     }
